In the transport position test, the bar, stale and beat cases each spell out the same three comparisons of anchor, lead-in and fade against one variable that is reassigned between them. The transport just before the bar line is also written out twice. A forgotten reassignment would check the previous result, and the two transport copies can drift apart. Make each of these three cases state its whole expected position in one place, and define the repeated transport once. Exact values must stay exact, and the values compared with a tolerance must keep it.

TransportPositionExamples asks for a position with four bars in three situations: a fresh transport close to the bar line, the same transport two seconds later, and a sound share that supplies a tempo. Each time it stores the result in p and then compares p.anchor, p.in_ms and p.fade_ms in three separate statements. So the idea "this is the position I expect" is spread over four lines and repeated three times, with only the anchor, the numbers and the strictness differing.

The awkward part is that p is declared once and assigned again for the later situations. If someone adds another situation and leaves out the assignment, the comparisons quietly look at the previous result. The second weakness is the transport at 120 bpm and position 3.9, which is written out in full twice. The stale case only makes its point if it uses the very transport that gave a "bar" anchor before, because then age is the only difference. With two literals, nothing keeps them equal when one is adjusted.

I want one expression that describes a whole TransportPosition. A fixture method that calls session_transport_position and runs three expectations would be the obvious choice, but it has two drawbacks. Its failures would point at the helper's own lines rather than at the situation that failed, unless every call also had a SCOPED_TRACE. It would also need either one tolerance for all cases or an extra tolerance argument. A gmock matcher avoids both: EXPECT_THAT reports the line of the case, and the strictness travels with the expected value. The file already includes gmock and uses ElementsAre, so this brings in no new dependency.

PositionIs therefore combines three named Field matchers with AllOf, one for each member of TransportPosition. The two times are taken as Matcher<double>. A plain number converts to an equality matcher, while DoubleNear(2050, 1e-6) converts to a tolerant one. That distinction matters because the present checks are not uniform: the stale case compares 250 and 7680 with EXPECT_EQ, while the bar and beat cases use EXPECT_NEAR with 1e-6. Applying the tolerance everywhere would loosen the stale case, so I keep each form as it is.

Take the fresh transport first. At 120 bpm and position 3.9 the present lines expect "bar", 2050 within 1e-6 and 8000 within 1e-6, and the new line expects PositionIs("bar", DoubleNear(2050, 1e-6), DoubleNear(8000, 1e-6)). After the clock advances by 2000 ms, the present lines expect "now", exactly 250 and exactly 7680. The new line expects PositionIs("now", 250, 7680), which accepts that position and rejects, for example, a lead-in of 250.0000001, just as EXPECT_EQ does today.

There is a small cost in how failures read. Today a wholly wrong position produces three separate failures. With AllOf there is one failure for the whole position, and its explanation probably stops at the first field that does not match. TransportPosition probably has no printer of its own either, so gmock may show the object as raw bytes. Giving Field the member names makes up for most of this, since the message then says which of anchor, in_ms or fade_ms is wrong and what it holds.

The repeated transport becomes a local constant, kNearBarLine, defined where its arithmetic is explained and sent again before the clock moves. I keep it inside the test because its meaning depends on that explanation. The second send has to remain: the 20 bpm transport has replaced the first one by then, and sending again also restarts the age that the 2000 ms are measured from. The checks that read only fade_ms stay as they are, because they are about the length of the fade and make no statement about the anchor or the lead-in.

No new situation is needed to pin this down, since the three existing ones exercise the matcher with both exact and tolerant values and with all three anchors. What I have to watch is that every number and tolerance carries over unchanged. The remark on the beat case, that 100 ms left is below 250 and so one more beat is taken, also has to stay next to its 600.

@@ -16,7 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using nlohmann::json;
 
 // This session is member 2, allowed to talk, and member 1 is the host. The uid 10 of member 1 is
@@ -140,6 +144,15 @@
   EXPECT_EQ(session_host_uid(*s_), 0);
 }
 
+// Matches a whole transport position. A time given as a plain number has to be met exactly; one that
+// is worked out from a tempo is given as DoubleNear.
+Matcher<const TransportPosition&> PositionIs(const char* anchor, const Matcher<double>& in_ms,
+                                             const Matcher<double>& fade_ms) {
+  return AllOf(Field("anchor", &TransportPosition::anchor, anchor),
+               Field("in_ms", &TransportPosition::in_ms, in_ms),
+               Field("fade_ms", &TransportPosition::fade_ms, fade_ms));
+}
+
 TEST_F(OperationsTest, TransportPositionExamples) {
   // With no transport known, a bar counts as 1920 ms: 4 bars give 7680 and 16 give 30720.
   EXPECT_EQ(session_transport_position(*s_, 3).fade_ms, 7680);  // 3 bars count as 4
@@ -148,11 +161,9 @@
   // At 120 bpm a beat lasts 500 ms and a 4/4 bar 2000 ms. Position 3.9 leaves 0.1 beat, 50 ms, to
   // the bar line. That is too close, so the next bar is taken: 2050 ms. Four bars of fade are 8000
   // ms.
-  session_send_transport(*s_, {.bpm = 120, .ppq = 3.9, .num = 4, .den = 4, .playing = true});
-  TransportPosition p = session_transport_position(*s_, 4);
-  EXPECT_EQ(p.anchor, "bar");
-  EXPECT_NEAR(p.in_ms, 2050, 1e-6);
-  EXPECT_NEAR(p.fade_ms, 8000, 1e-6);
+  const DawTransport kNearBarLine{.bpm = 120, .ppq = 3.9, .num = 4, .den = 4, .playing = true};
+  session_send_transport(*s_, kNearBarLine);
+  EXPECT_THAT(session_transport_position(*s_, 4), PositionIs("bar", DoubleNear(2050, 1e-6), DoubleNear(8000, 1e-6)));
 
   session_send_transport(*s_, {.bpm = 120, .ppq = 0, .num = 0, .den = 4, .playing = true});
   EXPECT_NEAR(session_transport_position(*s_, 1).fade_ms, 2000, 1e-6);  // a bar of 16/4 beats
@@ -162,14 +173,11 @@
   session_send_transport(*s_, {.bpm = 20, .ppq = 0, .num = 4, .den = 4, .playing = true});
   EXPECT_EQ(session_transport_position(*s_, 16).fade_ms, 120000);
 
-  session_send_transport(*s_, {.bpm = 120, .ppq = 3.9, .num = 4, .den = 4, .playing = true});
+  session_send_transport(*s_, kNearBarLine);
   // Two seconds later the transport is too old to count on, and the fixed values come back
   // although it said it was playing.
   rt_.fake_clock().advance(2000ms);
-  p = session_transport_position(*s_, 4);
-  EXPECT_EQ(p.anchor, "now");
-  EXPECT_EQ(p.in_ms, 250);
-  EXPECT_EQ(p.fade_ms, 7680);
+  EXPECT_THAT(session_transport_position(*s_, 4), PositionIs("now", 250, 7680));
 
   struct Share : SoundShare {
     void announce() override {}
@@ -179,10 +187,8 @@
     std::optional<SoundShareTempo> tempo() override { return SoundShareTempo{120, 400}; }
   };
   session_set_sound_share(*s_, std::make_shared<Share>());
-  p = session_transport_position(*s_, 4);
-  EXPECT_EQ(p.anchor, "beat");
-  EXPECT_NEAR(p.in_ms, 600, 1e-6);  // 100 left of the beat, below 250: one beat more
-  EXPECT_NEAR(p.fade_ms, 8000, 1e-6);
+  // 100 ms are left of the beat, which is below 250, so one beat more is taken: 600 ms.
+  EXPECT_THAT(session_transport_position(*s_, 4), PositionIs("beat", DoubleNear(600, 1e-6), DoubleNear(8000, 1e-6)));
 }
 
 // The width is capped at 16384. A region reaching past the picture is cut to it, while one with no
